A run that is killed never gets to remove its page file, so `quorvane-page-<pid>.html` stays in the user's own folder. Today `Write` replaces such a file only when the new run happens to have the same process number. Otherwise the dead pages pile up, and nobody can easily tell them from the page that is in use.

When `Write` uses the user's own folder, it should also clear out pages whose process no longer exists. Pages of runs that are still alive and files with other names must stay. A leftover that cannot be removed must not stop the new page from being written.

`Write` names the page after the process, as `"quorvane-page-"`, the result of `::getpid()` and `".html"`, and then unlinks a file of exactly that name before it creates its own. That unlink covers a single kind of leftover, the one from an earlier run with the same process number. `TPageOpenerFile` removes its file in the destructor, which does not run when the process is killed by SIGKILL or a crash. Such a run leaves its page behind, and the next run usually has another number.

Suppose the user's folder holds `quorvane-page-4100.html`, process 4100 is gone, and the new run is process 5200. Under the present lines `Write` unlinks only `quorvane-page-5200.html`, which is not there, so after it succeeds the folder holds both pages. With the change, `Write` finds number 4100 in the old name, `kill(4100, 0)` fails with `ESRCH`, and the old page goes. The folder then holds only the page for 5200.

The name already carries what I need to decide, since the process number says whose page it is. Deciding by file age would be worse, because a server may run for days and its page would look old while it is still in use. Removing everything that matches a pattern would delete the page of a second run that the same user has open. Asking the kernel whether the process exists avoids both mistakes and needs no new stored data.

Reading the number back has to be strict, because the result leads to a deletion. I put the naming into `PageFileName` and let `PageFilePid` accept a name only if rebuilding it from the parsed number gives the same string. For `quorvane-page-4100.html.bak`, `strtol` yields 4100, but the rebuilt name lacks `.bak`, so the function returns 0 and the file stays. The same comparison rejects leading zeros, a doubled dash and an unrelated prefix. A number too large for `pid_t` is rejected because the converted value differs from the parsed one. Zero and negative values are refused before they can reach `kill`, where they would address process groups.

The meaning of a failed `kill` matters too. `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` may count as proof that the run has ended. If the number has been reused by an unrelated process, the page stays until a later run finds that number free, which is the harmless way to be wrong. One case still has to be checked: if runs in separate process namespaces share one folder, a living run in the other namespace would look dead.

The cleanup belongs right after `OpenOwnFolder` succeeds. The folder that `mkdtemp` makes is new and empty, so there is nothing to clear there. `closedir` also closes the descriptor behind the listing, while `Write` still needs `dir` for its own file. I therefore open `"."` relative to `dir` for a second descriptor on the same folder. The unlinking goes through `dir`, so it acts on the folder that was checked.

The cleanup is a courtesy to the user, so its failures must not become failures of `Write`. If the folder cannot be listed, the helper returns quietly, and if an old page cannot be unlinked, the loop moves on to the next entry. The run's own number belongs to a living process, so the cleanup leaves that name alone, and the existing unlink further down still has to replace a page left under it. The page's name and its text stay what callers get today.

A test should put a few files into a temporary folder with mode 0700 and call `Write` with the current user and group. One file should carry the number of a child process that has exited and been reaped, one the number of a living process such as the parent, and one a near miss such as the `.bak` name. Afterwards the first should be gone, the other two should remain, and `Path()` should name an existing file. The child must be reaped first, because `kill` still succeeds for a zombie.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,41 @@
   return fd;
 }
 
+// The name of the page's file in the run whose process number is `pid`.
+std::string PageFileName(pid_t pid) {
+  return "quorvane-page-" + std::to_string(pid) + ".html";
+}
+
+// The process number in a name that PageFileName makes, 0 for any other name.
+pid_t PageFilePid(const std::string& name) {
+  // Without a "-" rfind gives npos, and npos + 1 is 0: the number is then sought at the start.
+  const long number = std::strtol(name.c_str() + (name.rfind('-') + 1), nullptr, 10);
+  const pid_t pid = static_cast<pid_t>(number);
+  if (number <= 0 || pid != number) return 0;
+  // Building the name again refuses everything that only resembles a page's name.
+  return PageFileName(pid) == name ? pid : 0;
+}
+
+// Removes the pages that runs which have ended left in the folder open as `dir`. What cannot be
+// listed or removed stays: it does not keep this run from writing its own page.
+void RemoveLeftPages(int dir) {
+  // closedir closes the descriptor of its listing, so the listing gets one of its own.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t pid = PageFilePid(entry->d_name);
+    // Signal 0 only asks whether the process exists. ESRCH alone says that it does not: EPERM
+    // comes from a living process of another user.
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 // The url goes in unescaped three times: in a refresh header, a link and a script, so any one of
@@ -55,6 +92,8 @@
 void TPageOpenerFile::Write(const std::string& text, uid_t uid, gid_t gid, const std::string& folder) {
   std::string where = folder;
   int dir = OpenOwnFolder(folder, uid);
+  // Only the user's own folder can hold old pages: the private one below is made anew.
+  if (dir >= 0) RemoveLeftPages(dir);
   if (dir < 0) {
     // mkdtemp fills in the XXXXXX and makes the folder with mode 0700.
     char name[] = "/tmp/quorvane-page-XXXXXX";
@@ -71,7 +110,7 @@
                                SystemErrorText(code));
     }
   }
-  const std::string name = "quorvane-page-" + std::to_string(::getpid()) + ".html";
+  const std::string name = PageFileName(::getpid());
   // A file of that name left by an earlier run of the same number is ours to replace.
   ::unlinkat(dir, name.c_str(), 0);
   // O_EXCL together with O_NOFOLLOW makes creation fail instead of writing through a file or link
